Speech choices are meant to avoid what a key was recently given, but all keys share one short history of 32 values. When several banks draw in turn, they push each other's values out, so a bank can repeat a phrase that was its own latest choice. Keep each key's recent values independent of how often other keys draw. Memory must stay fixed, so the keys idle longest may be forgotten when very many are in use, but nothing remembered today may be lost sooner. Draws for a given seed may differ where more is now remembered.

SPCH_random draws a value below n and, for any key other than -1, tries not to repeat what that key was recently given. The variable look says how many of the key's own values count: half of n, but at most ten. If the drawn value is among them, up to 32 further draws look for a value that is not, and failing that the one given out longest ago wins. That rule is sound, and I want to keep it exactly.

The weakness is where the values are kept. History is a single ring of 32 places, each holding a value and the key it belongs to. Every keyed call writes one place and advances Position, whichever key it is for. The depth lambda walks that ring backwards and skips the entries of other keys, so a key only has whatever its neighbours have left of those 32 places.

The share gets small quickly. The sentence code draws once per slot and passes the slot's BankIndex as the key, so several banks are in use at once. If eight keys draw equally often, each has four values in the ring, although look may ask for ten. A bank used rarely among busy ones can have none at all, and those are the banks where a repeated phrase is easiest to notice.

A concrete case: key 5 draws with n = 20, so look is 10, and gets 7. Then 32 draws follow for other keys, and the last of them overwrites the place that held the 7. If the next draw for key 5 is 7 again, depth finds no entry for the key and returns -1, and 7 is handed out twice in a row for that bank. With a history of its own, key 5 still holds the 7 as its latest value, the depth is 1, and the redraw loop runs.

The simplest remedy would be a longer shared ring, but that only moves the point at which busy keys push out quiet ones. It also makes each walk longer, and the walk is repeated for every redraw. The coupling between keys is the actual fault, so I prefer to give each key its own small ring. Ten values per key are enough, because look never exceeds ten; the same constant should bound both, so that they cannot drift apart.

The next question is how a key finds its ring. Indexing an array by the key would need an upper bound on keys, and the number of banks is chosen by the program that supplies the registry. A map from the standard library would grow on the heap, while the library's header promises that all state is in fixed tables apart from the request copies. So I take a fixed table of 64 key histories, searched linearly. When a new key finds no history of its own, it takes over the place whose key has gone longest without a value.

To order the places by age, each history records the value of a running counter, Uses, at the time it last received a value. The counter is incremented before it is stored, so a used place always has at least 1 and an untouched one has 0. Choosing the smallest therefore fills empty places before it displaces any key. I make the counter 64 bits wide so that wrapping is not a concern. The stored key stays key + 1, which keeps 0 free to mean an unused place, and key -1 returns before the table is searched.

The table must not forget anything that the shared ring remembers. A value still in that ring belongs to a key that has drawn within the last 32 keyed calls, so fewer than 32 other keys can have been used since. A key is displaced only when the 63 other places were all used more recently. Its last ten values are also kept, and the ring was never consulted for more than that. So the new history holds at least what the old one offered, and usually more.

Depth changes its unit slightly. Today it is a distance in the shared ring, counting other keys' entries; now it counts the key's own values. The redraw loop only tests for a negative result and compares depths of the same key, and both measures order those the same way. For example, key 9 draws with n = 4, then key 2 draws once, then key 9 draws its old value again. The present depth is 2 and the new one is 1, but both lead to the same redraws and the same result.

One effect is noticeable to callers. Where a forgotten value is now recognised, extra calls to SPCH_next happen, so later results for that seed shift, including plain draws with key -1. Until a key has lost a value that look would have reached, the sequence is identical to today's. I accept the shift, since avoiding the repeat requires another draw.

SPCH_seed already clears the whole History array, which also resets every count, position and age in the new layout. Position in the generator disappears, and Uses has to go back to 0 in its place. The static initializer needs no change, because the last two members are still an array and a number. The table takes about 4 KB, which is modest for fixed state. The search runs once per keyed call, and each depth check then looks at no more than ten values.

A test should seed, draw for one key with n = 20, make 32 or more draws for fewer than 64 other keys, and require that the first key's next value differs, over a range of seeds. The present code would fail that for roughly one seed in twenty. A second test should fill a key's history, seed again and check that the same sequence comes back, which pins the reset. A third could run more than 64 keys and check that all results stay within 0 to n - 1, which exercises the takeover of a place.

@@ -1,6 +1,7 @@
 // The speech library's random generator: six words added into each other
-// with carries, and a history of the values given out per key so that a key
-// does not hear the same choice again soon.
+// with carries, and for each of the keys last used a history of its own of
+// the values given out, so that a key does not hear the same choice again
+// soon, however often other keys draw in between.
 #include "medialib/speech/Speech.h"
 
 #include <cstring>
@@ -8,15 +9,26 @@
 namespace
 {
 
+// Keys whose values are remembered at once.
+constexpr int HISTORY_KEYS = 64;
+// Values remembered for each key, the most SPCH_random looks back.
+constexpr int HISTORY_VALUES = 10;
+
+// The values last given out for one key, in a ring.
+struct KeyHistory
+{
+    uint64_t LastUse;  // the generator's Uses at the key's last value; 0 for none
+    int32_t Key;       // the key + 1; 0 for a place not yet used
+    int Count;         // values held
+    int Position;      // where the next value goes
+    int32_t Values[HISTORY_VALUES];
+};
+
 struct Generator
 {
     uint32_t W[6];
-    struct
-    {
-        int32_t Value;
-        int32_t Key;  // the key + 1; 0 for a place not yet written
-    } History[32];
-    int Position;
+    KeyHistory History[HISTORY_KEYS];
+    uint64_t Uses;  // values given out for keys since the seed
 };
 
 // The words for seed 0 without the warm-up steps.
@@ -24,6 +36,39 @@
                          (uint32_t)-1640677507, 1876900708},
                         {},
                         0};
+
+// The key's history. A key that has none takes an unused place, or else the
+// place of the key that has gone longest without a value.
+KeyHistory &HistoryOf(int32_t key)
+{
+    KeyHistory *oldest = gGenerator.History;
+    for (KeyHistory &history : gGenerator.History)
+    {
+        if (history.Key == key + 1) return history;
+        if (history.LastUse < oldest->LastUse) oldest = &history;
+    }
+    *oldest = KeyHistory{};
+    oldest->Key = key + 1;
+    return *oldest;
+}
+
+// How many of the key's values ago this one was given out, 1 for the latest;
+// -1 when it is not among the last look values.
+int Depth(const KeyHistory &history, int32_t value, int look)
+{
+    const int held = look < history.Count ? look : history.Count;
+    for (int i = 1; i <= held; i++)
+        if (history.Values[(history.Position - i + HISTORY_VALUES) % HISTORY_VALUES] == value) return i;
+    return -1;
+}
+
+void Remember(KeyHistory &history, int32_t value)
+{
+    history.Values[history.Position] = value;
+    history.Position = (history.Position + 1) % HISTORY_VALUES;
+    if (history.Count < HISTORY_VALUES) history.Count++;
+    history.LastUse = ++gGenerator.Uses;
+}
 
 } // namespace
 
@@ -61,7 +106,7 @@
     std::memset(gGenerator.History, 0, sizeof(gGenerator.History));
     SpchSeedWords(seed, gGenerator.W);
     const uint32_t x = (uint32_t)seed * 65537u;
-    gGenerator.Position = 0;
+    gGenerator.Uses = 0;
     const int steps = 32 - (int32_t)x % 32;
     for (int i = 0; i < steps; i++) SPCH_next();
 }
@@ -72,28 +117,16 @@
     auto draw = [n]() { return (int32_t)(((uint64_t)(uint32_t)n * (SPCH_next() >> 16)) >> 16); };
     int32_t c = draw();
     if (key == -1) return c;
-    const int look = n / 2 < 10 ? n / 2 : 10;
-    // How far back c was given out for this key among its last look values;
-    // -1 when it was not.
-    auto depth = [&](int32_t value) {
-        int seen = 0;
-        for (int i = 1; i <= 32 && seen < look; i++)
-        {
-            const auto &entry = gGenerator.History[(gGenerator.Position - i + 64) % 32];
-            if (entry.Key != key + 1) continue;
-            if (entry.Value == value) return i;
-            seen++;
-        }
-        return -1;
-    };
-    int best = depth(c);
+    const int look = n / 2 < HISTORY_VALUES ? n / 2 : HISTORY_VALUES;
+    KeyHistory &history = HistoryOf(key);
+    int best = Depth(history, c, look);
     if (best >= 0)
     {
         int32_t remembered = c;
         for (int tries = 0; tries < 32; tries++)
         {
             const int32_t again = draw();
-            const int d = depth(again);
+            const int d = Depth(history, again, look);
             if (d < 0)
             {
                 remembered = again;
@@ -108,8 +141,6 @@
         }
         c = remembered;
     }
-    gGenerator.History[gGenerator.Position].Value = c;
-    gGenerator.History[gGenerator.Position].Key = key + 1;
-    gGenerator.Position = (gGenerator.Position + 1) % 32;
+    Remember(history, c);
     return c;
 }
